An IPv6 address given in URL form, such as "[::1]", cannot be used as the host or proxy host: the brackets go into name resolution and the default family stays IPv4. Accept the bracketed form and connect over IPv6, so addresses copied from URLs work.

`PlatformConnect` copies either `FHost` or `FProxyHost` into `opts.host` exactly as it was set, and `opts.ipVersion` always comes from `FIPVersion`. The brackets in "[::1]" are URL syntax that separates the address from the port, and are not part of the address, so the resolver probably rejects the string. Even without them the connect would still fail under the default setting, because `TcpSocket::Connect` resolves the host in the family of `opts.ipVersion`, and `IPVersion` defaults to IPv4.

I want to handle this where the options are filled in. At that point the choice between host and proxy is already made, so one check on `opts.host` serves both. Stripping the brackets in the setters would change what `Host()` returns and what the layers receive as their target, and a proxy tunnel may well need the bracketed form there. So I change only the copy in `opts` and leave the stored host alone. Whether the TLS layer accepts a bracketed name for its certificate check still has to be checked separately.

The family has to follow the literal: a bracketed address can only be IPv6, so it overrides `FIPVersion` for that connect without altering the setting. I require an opening bracket, a closing bracket and a colon, with at least four characters, since "[::]" is the shortest valid literal. I don't validate the address any further, because the resolver can report a malformed one. Unbracketed hosts, including a bare "::1", keep both their text and the configured family.

With `FHost` "[::1]", no proxy and the IPv4 default, the options today hold "[::1]" and `Id_IPv4`; afterwards they hold "::1" and `Id_IPv6`. With "localhost" they hold "localhost" and `Id_IPv4` both before and after. A test can install a connector through `SetConnector`, record the options it receives, and pin these two cases plus a bracketed proxy host. It should also confirm that `IPVersion()` still returns the configured value afterwards.

@@ -24,6 +24,16 @@
 // One slice of the read thread's wait for bytes on a stream without a socket (memory streams
 // in tests), which cannot be woken; a socket's wait has no slices.
 constexpr int kReadSliceMs = 10;
+
+// Takes the brackets off an IPv6 literal written as in a URL ("[::1]"): they are not part of
+// the address that is resolved. Returns true when it did; any other host stays as it is.
+bool UnbracketIPv6(std::string& host) {
+  // "[::]" is the shortest literal.
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  if (host.find(':') == std::string::npos) return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +441,9 @@
   opts.host = FProxyHost.empty() ? FHost : FProxyHost;
   opts.port = FProxyHost.empty() ? FPort : FProxyPort;
   opts.ipVersion = FIPVersion;
+  // A bracketed literal is reached over IPv6 whatever FIPVersion says. Only the options change:
+  // the layers still get the host as it was set.
+  if (UnbracketIPv6(opts.host)) opts.ipVersion = platform::TIdIPVersion::Id_IPv6;
   opts.connectTimeoutMs = FConnectTimeout;
   opts.boundPortMin = FBoundPortMin;
   opts.boundPortMax = FBoundPortMax;
